Number keys reach the window only when the layout types a plain digit on the main block. A keypad digit sends no key-down or key-up, and neither does the digit row of a French-style layout, where unshifted keys type symbols. Shortcuts on digits are therefore dead for those users, and the keypad arrows do nothing. Keypad digits should arrive as '0' to '9' with NumLock on, and as the arrow keys and Delete with NumLock off. Digit-row keys that type symbols should arrive as their digit. A keypad key's release must name the key its press named.

The key handling in Translate asks VirtualKeyOf for a virtual key and queues e_WmKeyDown or e_WmKeyUp only when the answer is not 0. VirtualKeyOf works from the SDL key code alone: a range for letters, a range for SDLK_0 to SDLK_9, further cases, and a default that returns 0. So a key whose code falls through to that default is silent, and the window procedure never learns that it was pressed.

Two groups of number keys fall through. The keypad's digits have their own codes, SDLK_KP_0 to SDLK_KP_9, which are far outside the SDLK_0 to SDLK_9 range. The digit row of a French layout fails differently: SDL reports the unshifted symbol of the key, so the key for 1 comes in as an ampersand. Typed characters come from a separate SDL text event, so a text field probably looks fine while shortcuts on the same keys do nothing.

The keypad needs more than a few extra cases in VirtualKeyOf, because NumLock gives each of these keys two meanings and the key code is the same for both. The state of NumLock is in the event's modifier field as KMOD_NUM, which VirtualKeyOf does not receive. I prefer a small table, kKeypad, with one row per key and one column per NumLock state, because the whole mapping can then be checked at a glance.

Some cells of the table are 0. With NumLock off, keypad 7 means Home and keypad 5 means nothing useful, and EVirtualKey has no code for Home, End, Page Up, Page Down or Insert. With NumLock on, the keypad's period is a typed character without a virtual key. I keep 0 there, and the existing vk != 0 test keeps those presses silent. Inventing codes here would put numbers into messages that no shared enum names.

Take keypad 4 as the first example. Today SDLK_KP_4 gives vk 0 in both NumLock states, so no message is queued. With the table, NumLock on gives '4', so e_WmKeyDown carries 0x34 in wParam. NumLock off gives e_VkLeft, so wParam is 0x25. In both cases ModifiersOf still fills lParam, so with NumLock on, Ctrl with keypad 4 looks exactly like Ctrl with the main 4.

NumLock brings a pairing problem. Suppose the user holds keypad 4 with NumLock on, presses NumLock, and then releases keypad 4. If each event were read by its own modifier state, the press would be '4' and the release would be e_VkLeft. A procedure that tracks held keys would keep '4' down and receive a release for a Left key that was never pressed. The release therefore has to repeat what the press said.

For that I keep one SKeypadPress per table row, holding whether the key is down and which virtual key its press gave. A release returns the stored key and clears the entry. The separate bDown flag matters because 0 is a valid stored answer: keypad 7 pressed with NumLock off sends nothing, and its release after NumLock goes on must also send nothing instead of a lone '7' key-up.

Auto-repeat follows the same idea. SDL marks repeated key-downs with a non-zero repeat field, and those keep the stored virtual key while the press is known. A key-down with repeat equal to 0 is always a fresh press and is read again from NumLock. That also heals a stale entry: if a release went to another window, such as a dialog, the next real press overwrites what was remembered.

A release without a remembered press can still happen, for example when the key went down before the window had focus. I read it by the current NumLock state and pass it on, which matches how the other keys behave: their key-ups are translated without checking for an earlier key-down. A repeat without a remembered press is likewise treated as a new press.

The remembered presses belong to one window's message stream, so they must not survive it. Create and Destroy already clear s_pending for the same reason, and I reset the presses in both places. No lock is needed, since key events are translated by the window's own thread, which is also the thread that creates and destroys the window.

For the digit row I fall back on the scancode, which names the key's place on the keyboard and not its symbol. The order matters: VirtualKeyOf is asked first, and only an answer of 0 leads to DigitRowKeyOf. With a French layout, the key for 1 has the code 0x26 and the scancode SDL_SCANCODE_1; today it yields 0 and no message, and afterwards it yields '1', which is 0x31. On a layout that types digits there, the first lookup already answers and the result is unchanged.

I considered extending the fallback to letters, but place is a poor guide for them. The key at the US position of M types a comma on a French layout, and reading it as M would fire the wrong shortcut, because M exists elsewhere on that keyboard. The digit row does not have that difficulty on such layouts, since the digit is what the same key types with Shift.

Shift does not take part in choosing the keypad meaning. Platforms disagree about what Shift does to the keypad, and the message already carries e_ModShift in lParam, so NumLock alone gives a rule that is easy to state. What callers do notice is the new messages themselves: accelerators compare the virtual key and the modifiers, so one defined on Ctrl and '1' now also answers to keypad 1 with NumLock on and to the symbol-typing key for 1.

A test can push SDL key events under the dummy driver and read the messages back. It should pin down keypad 4 in both NumLock states, keypad period as e_VkDelete with NumLock off, and silence for keypad 7 with NumLock off. It should also change KMOD_NUM between press and release, and between press and repeat, and expect the same wParam throughout. For the digit row, an event with the ampersand code and SDL_SCANCODE_1 should give '1', while an ampersand with an unknown scancode should give no message.

@@ -1,6 +1,7 @@
 // SDL window and message loop.
 //
 // [SECTION] state shared with other threads
+// [SECTION] keypad
 // [SECTION] event translation
 // [SECTION] window
 // [SECTION] message loop
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -39,6 +41,80 @@
 
 constexpr uint32_t kWaitSliceMs = 20; // how often the wait looks at the close-signal counter
 
+// [SECTION] keypad
+// A keypad key whose meaning NumLock decides, with the virtual key of each meaning. 0 where
+// EVirtualKey has no code for the meaning: the key then sends no message.
+struct SKeypadKey
+{
+    SDL_Keycode nKey;
+    uint16_t nNumLockOn;
+    uint16_t nNumLockOff;
+};
+
+constexpr SKeypadKey kKeypad[] = {
+    {SDLK_KP_0, '0', 0},
+    {SDLK_KP_1, '1', 0},
+    {SDLK_KP_2, '2', e_VkDown},
+    {SDLK_KP_3, '3', 0},
+    {SDLK_KP_4, '4', e_VkLeft},
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', e_VkRight},
+    {SDLK_KP_7, '7', 0},
+    {SDLK_KP_8, '8', e_VkUp},
+    {SDLK_KP_9, '9', 0},
+    {SDLK_KP_PERIOD, 0, e_VkDelete},
+};
+constexpr size_t kKeypadCount = sizeof(kKeypad) / sizeof(kKeypad[0]);
+
+// What is remembered of a keypad key while it is held, so that its release names the same virtual key
+// even when NumLock changed in between.
+struct SKeypadPress
+{
+    bool bDown = false;
+    uint16_t nKey = 0; // the virtual key of the press, 0 when it sent no message
+};
+// One entry per key of kKeypad. Owned by the window thread.
+std::array<SKeypadPress, kKeypadCount> s_keypadPresses;
+
+// The key's index in kKeypad; kKeypadCount when it is not one of them.
+size_t KeypadIndexOf(SDL_Keycode key)
+{
+    size_t index = 0;
+    while (index < kKeypadCount && kKeypad[index].nKey != key)
+        ++index;
+    return index;
+}
+
+uint16_t KeypadMeaningOf(size_t index, uint16_t sdlMod)
+{
+    return (sdlMod & KMOD_NUM) ? kKeypad[index].nNumLockOn : kKeypad[index].nNumLockOff;
+}
+
+uint16_t PressKeypad(size_t index, const SDL_KeyboardEvent& key)
+{
+    SKeypadPress& press = s_keypadPresses[index];
+    // A repeat goes on with the virtual key of its press; a fresh press is read from NumLock.
+    if (key.repeat == 0 || !press.bDown)
+    {
+        press.bDown = true;
+        press.nKey = KeypadMeaningOf(index, key.keysym.mod);
+    }
+    return press.nKey;
+}
+
+uint16_t ReleaseKeypad(size_t index, const SDL_KeyboardEvent& key)
+{
+    const SKeypadPress press = s_keypadPresses[index];
+    s_keypadPresses[index] = SKeypadPress{};
+    // The press may have gone to another window: the release is then read from NumLock as it is now.
+    return press.bDown ? press.nKey : KeypadMeaningOf(index, key.keysym.mod);
+}
+
+void ForgetKeypadPresses()
+{
+    s_keypadPresses.fill(SKeypadPress{});
+}
+
 // [SECTION] event translation
 uint8_t ModifiersOf(uint16_t sdlMod)
 {
@@ -56,6 +132,7 @@
 {
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<uint16_t>('A' + (key - SDLK_a));
+    // Only where the layout types the digit itself; VirtualKeyOfEvent knows the other number keys.
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<uint16_t>('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12)
@@ -77,6 +154,28 @@
     }
 }
 
+// The digit of a key in the main block's digit row, by its place on the keyboard; 0 for other keys.
+uint16_t DigitRowKeyOf(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<uint16_t>('1' + (scancode - SDL_SCANCODE_1));
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    return 0;
+}
+
+// The virtual key a key event is sent with, 0 when it sends no message. Call it once per event: it
+// keeps track of the held keypad keys.
+uint16_t VirtualKeyOfEvent(const SDL_KeyboardEvent& key)
+{
+    const size_t nKeypad = KeypadIndexOf(key.keysym.sym);
+    if (nKeypad < kKeypadCount)
+        return key.type == SDL_KEYDOWN ? PressKeypad(nKeypad, key) : ReleaseKeypad(nKeypad, key);
+    const uint16_t vk = VirtualKeyOf(key.keysym.sym);
+    // Some layouts (the French one) type symbols on the digit row and digits only with Shift.
+    return vk != 0 ? vk : DigitRowKeyOf(key.keysym.scancode);
+}
+
 // Decodes one UTF-8 sequence; returns its length (at least 1) and the code point (0xFFFD when invalid).
 int DecodeUtf8(const unsigned char* p, uint32_t& codePoint)
 {
@@ -169,7 +268,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     {
-        uint16_t vk = VirtualKeyOf(e.key.keysym.sym);
+        uint16_t vk = VirtualKeyOfEvent(e.key);
         if (vk != 0)
             Queue(pWindow, e.type == SDL_KEYDOWN ? e_WmKeyDown : e_WmKeyUp, vk, ModifiersOf(e.key.keysym.mod));
         break;
@@ -243,6 +342,7 @@
     pWindow->m_nWindowId = SDL_GetWindowID(native);
     pWindow->m_pProc = desc.pProc;
     s_pending.clear();
+    ForgetKeypadPresses();
     s_nWindowId.store(pWindow->m_nWindowId);
     s_pWindow.store(pWindow);
     {
@@ -267,6 +367,7 @@
         SDL_DestroyWindow(static_cast<SDL_Window*>(pWindow->m_pNative));
     }
     delete pWindow;
+    ForgetKeypadPresses();
     s_pending.clear();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
